The code that builds the curve path handles lying and upright curves in two separate branches. Each has its own mapping to pixels, its own tie rule for sorting, its own size check and its own single-point case, with the mirrored single point written out once more. A correction to one branch can easily miss the other, and the two curves would then drift apart. Please restructure the path building so that these rules are written once for both orientations. The resulting paths must stay exactly the same, including that mirroring has no effect on a lying curve.

`buildPath` splits on `l.orientation == 0` near the top, and from there on it is really two functions. The lying branch handles one point, checks the width, sorts by x and samples. The upright code below it handles one point, checks the height, sorts by y and samples. The steps and their order are the same; what differs is which coordinate plays which part.

That repetition is the problem I want to solve. The formula "normalised value times area length plus area start" is written separately for the single lying point, the single upright point, its mirror image, and both conversion lambdas that go to `sampleCurve`. The tie rule exists in two comparators with x and y exchanged. Nothing is wrong in the numbers today, but a change to any of these rules has to be made in several places, and missing one makes the orientations disagree without any compile error.

The code already has the right vocabulary for a single version. `sampleCurve` says that points enter the curve as (along, across) pairs, so the curve object itself never knows how the line lies. Only the callers know, and they pass that knowledge in as two lambdas. I want to move it into one small type, `Axes`, that is built from the `Layout` and answers the orientation question once.

`Axes` has one central operation, `turned`. It returns a point unchanged for a lying curve and swaps x and y for an upright one. After turning, x always runs along the curve and y across it. Swapping twice restores the point, so the same function also brings a sampled vertex back into component coordinates. That replaces both the `rowToPixel` and the `vertex` lambda of the upright case, and their counterparts in the lying case.

The drawing area goes through the same function. `origin` and `size` are the turned position and size of `drawingArea (l)`, so `toPixel` can multiply and add without any test of its own. For a lying curve that is still `p.x * aw + ax` and `p.y * ah + ay`; for an upright curve it is still `p.y * ah + ay` followed by `p.x * aw + ax`. I keep multiplication first and addition second in each expression, because a rearranged formula could round differently.

One alternative is to build the path as if it were always lying and apply an `AffineTransform` at the end. I decide against it because it adds a second pass over every vertex, and the mirrored curve would still need separate treatment. Another alternative is to keep the two branches and extract only the single-point case. That leaves the sort rules and the conversions duplicated, and those are the parts where a difference is hardest to notice.

Mirroring needs care, because the two branches do not treat it alike. The lying branch returns before `l.mirrored` is ever read, so a lying layout with that flag set gets one curve. A merged function that simply tested `l.mirrored` would suddenly draw a second one. `Axes::mirrored` is therefore true only when the curve is upright and the layout asks for mirroring, and `buildPath` reads that member instead of the layout's flag.

The size check follows the same idea. The lying branch gives up at `l.width <= 0` and the upright one at `l.height <= 0`, so in both cases the test concerns the component's length along the curve. `pixels` holds that length. The check stays after the single-point case, since one point needs no samples and gets its straight line even when `samples` is empty.

For a single point, take a drawing area 180 wide and 80 high that starts at (10, 10), and the point (0.25, 0.25). The present lying branch computes y as 0.25 * 80 + 10 = 30 and draws from x 10 to x 190. With `addStraightLine` the turned point is the point itself, so its across value 0.25 again gives 30, and the ends are (10, 30) and (190, 30). In an upright mirrored layout, both versions give vertical lines at x 55 and x 145, running from y 10 to y 90.

The tie rule is worth a second example. Take the points (0.7, 0.5) and (0.2, 0.5) in the same area, in an upright mirrored layout. `byY` sees equal y values and puts 0.2 first, so the curve receives x 46 and then x 136 at row 50. After the flip the values are 0.8 and 0.3, and the second sort puts 0.3 first, which gives 64 and then 154. The new comparator turns both points and compares along first, then across, and it reaches the same order in both sorts.

I leave the points in `scratch` in their normal form and turn them only inside the comparator and `toPixel`. Storing them already turned would save a few swaps, but `scratch` is a buffer that the caller passes in, and its contents should keep meaning x and y. It also means that the flip `p.x = 1.0f - p.x` stays correct as it stands: only an upright curve is mirrored, and there the across value is x.

`sampleCurve` no longer needs to be a template, since one concrete `Axes` replaces the two callables. It still clears the curve, adds the points, calls `finish` and only then reads samples, and it still starts a new sub-path for its first vertex, so a mirrored curve is not joined to the first. The cost per vertex is one predictable branch in `turned`, which is small next to evaluating the curve.

Nothing changes for callers. The signature of `buildPath` stays as it is, and `Axes` and `addStraightLine` are internal to this source file. The curve editor hands its points to `setPoints`, and the existing tests do the same with one point, with several points and with none. An empty list still returns straight after `path.clear()`.

A test should pin the parts that the merge could disturb. It would compare the ends of a single-point line in both orientations, check that a lying layout gives the same path with `mirrored` on and off, and feed two upright points with equal y in both input orders, expecting identical paths. A further useful case swaps x and y in the points and exchanges width and height in the layout: the upright path should then match the lying one vertex by vertex with its coordinates swapped.

@@ -28,19 +28,58 @@
     return static_cast<int> (std::ceil (juce::jlimit (-limit, limit, v)));
 }
 
+// The component as the curve sees it. Points are turned so that x runs along the curve, the axis
+// it is sampled on, and y across it, the axis of its values: a lying curve keeps x and y, an
+// upright one swaps them. Only an upright curve is ever mirrored.
+struct Axes
+{
+    explicit Axes (const Layout& l) noexcept
+        : lying (l.orientation == 0), mirrored (! lying && l.mirrored), pixels (lying ? l.width : l.height)
+    {
+        const auto a = drawingArea (l);
+        origin = turned ({ a.getX(), a.getY() });
+        size = turned ({ a.getWidth(), a.getHeight() });
+    }
+
+    // Its own inverse, so it also turns a result back into component coordinates.
+    juce::Point<float> turned (juce::Point<float> p) const noexcept
+    {
+        return lying ? p : juce::Point<float> { p.y, p.x };
+    }
+
+    // A normalised point as an (along, across) pixel pair.
+    juce::Point<float> toPixel (juce::Point<float> p) const noexcept
+    {
+        const auto t = turned (p);
+        return { t.x * size.x + origin.x, t.y * size.y + origin.y };
+    }
+
+    bool lying;
+    bool mirrored;
+    int pixels; // the component's length along the curve
+    juce::Point<float> origin, size; // the drawing area, turned
+};
+
+// The straight line of a single point, at the normalised position `value` across the curve.
+void addStraightLine (juce::Path& path, float value, const Axes& axes)
+{
+    const float across = value * axes.size.y + axes.origin.y;
+    path.startNewSubPath (axes.turned ({ axes.origin.x, across }));
+    path.lineTo (axes.turned ({ axes.origin.x + axes.size.x, across }));
+}
+
 // One curve of the path: the sorted points enter the curve as (along, across)
-// pixel pairs, and every sample position s gives the vertex made by `vertex`
-// from (s, f(s)).
-template <typename AlongAcross, typename Vertex>
+// pixel pairs, and every sample position s gives the vertex (s, f(s)), turned
+// back into component coordinates.
 void sampleCurve (juce::Path& path, const std::vector<juce::Point<float>>& sorted, HermiteCubicCurve<float>& curve,
-                  const std::vector<float>& samples, AlongAcross&& alongAcross, Vertex&& vertex)
+                  const std::vector<float>& samples, const Axes& axes)
 {
     // The curve object is reused for every rebuild, so the old points have to go before the new
     // ones enter, and finish has to run before the first sample is read.
     curve.clear();
     for (const auto& p : sorted)
     {
-        const auto pixel = alongAcross (p);
+        const auto pixel = axes.toPixel (p);
         curve.addPoint (pixel.x, pixel.y);
     }
     curve.finish();
@@ -48,7 +87,7 @@
     bool first = true;
     for (const float s : samples)
     {
-        const auto v = vertex (s, curve.at (s));
+        const auto v = axes.turned ({ s, curve.at (s) });
         // Starting a new sub-path keeps a mirrored curve from being joined to the end of the first
         // one.
         if (first)
@@ -79,74 +118,46 @@
     if (points.empty())
         return;
 
-    const auto a = drawingArea (l);
-    const float ax = a.getX(), ay = a.getY(), aw = a.getWidth(), ah = a.getHeight();
-
-    if (l.orientation == 0)
+    const Axes axes (l);
+    if (points.size() == 1)
     {
         // One point gives a straight line across the drawing area and needs no samples: y 0.25 in
         // an area 80 high starting at 10 is drawn at 30.
-        if (points.size() == 1)
-        {
-            const float y = points.front().y * ah + ay;
-            path.startNewSubPath (ax, y);
-            path.lineTo (ax + aw, y);
-            return;
-        }
-        if (l.width <= 0 || samples.empty())
-            return;
-
-        // Sorting works on a copy, so the caller's points keep their order, and scratch keeps its
-        // memory between calls.
-        scratch.assign (points.begin(), points.end());
-        // Ties broken by the other coordinate, so the order of the input never
-        // changes the curve.
-        std::sort (scratch.begin(), scratch.end(), [] (auto p, auto q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
-        // The samples are component pixels, not area pixels, so the curve is also evaluated in the
-        // margins and beyond the outermost points.
-        sampleCurve (
-            path, scratch, curve, samples,
-            [&] (juce::Point<float> p) { return juce::Point<float> { p.x * aw + ax, p.y * ah + ay }; },
-            [] (float s, float f) { return juce::Point<float> { s, f }; });
-        return;
-    }
-
-    if (points.size() == 1)
-    {
-        const float x = points.front().x * aw + ax;
-        path.startNewSubPath (x, ay);
-        path.lineTo (x, ay + ah);
-        if (l.mirrored)
-        {
-            // In an area 180 wide starting at 10, an x of 0.25 puts the line at 55 and its mirror
-            // image at 145.
-            const float mx = (1.0f - points.front().x) * aw + ax;
-            path.startNewSubPath (mx, ay);
-            path.lineTo (mx, ay + ah);
-        }
-        return;
-    }
-    if (l.height <= 0 || samples.empty())
-        return;
-
-    // An upright curve is x as a function of y: rowToPixel hands the curve y first, and vertex
-    // swaps the result back into x and y.
-    auto byY = [] (auto p, auto q) { return p.y < q.y || (p.y == q.y && p.x < q.x); };
-    auto rowToPixel = [&] (juce::Point<float> p) { return juce::Point<float> { p.y * ah + ay, p.x * aw + ax }; };
-    auto vertex = [] (float s, float f) { return juce::Point<float> { f, s }; };
-
+        const float value = axes.turned (points.front()).y;
+        addStraightLine (path, value, axes);
+        // In an area 180 wide starting at 10, an x of 0.25 puts an upright line at 55 and its
+        // mirror image at 145.
+        if (axes.mirrored)
+            addStraightLine (path, 1.0f - value, axes);
+        return;
+    }
+    if (axes.pixels <= 0 || samples.empty())
+        return;
+
+    // Ties broken by the other coordinate, so the order of the input never
+    // changes the curve.
+    const auto alongFirst = [&axes] (juce::Point<float> p, juce::Point<float> q)
+    {
+        const auto a = axes.turned (p), b = axes.turned (q);
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    };
+
+    // Sorting works on a copy, so the caller's points keep their order, and scratch keeps its
+    // memory between calls.
     scratch.assign (points.begin(), points.end());
-    std::sort (scratch.begin(), scratch.end(), byY);
-    sampleCurve (path, scratch, curve, samples, rowToPixel, vertex);
-
-    if (l.mirrored)
+    std::sort (scratch.begin(), scratch.end(), alongFirst);
+    // The samples are component pixels, not area pixels, so the curve is also evaluated in the
+    // margins and beyond the outermost points.
+    sampleCurve (path, scratch, curve, samples, axes);
+
+    if (axes.mirrored)
     {
         for (auto& p : scratch)
             p.x = 1.0f - p.x;
         // Flipping x reverses the order of points that share a y: 0.2 before 0.7 becomes 0.8
         // before 0.3. The second sort restores the tie rule.
-        std::sort (scratch.begin(), scratch.end(), byY);
-        sampleCurve (path, scratch, mirrorCurve, samples, rowToPixel, vertex);
+        std::sort (scratch.begin(), scratch.end(), alongFirst);
+        sampleCurve (path, scratch, mirrorCurve, samples, axes);
     }
 }
 
